The clean-colour and white selection tests mostly use charts where the easy answer and the right one coincide. In the shared chart the white is sample 1, so grouping is not checked with clean patches before the white, and the selection runs only with its stop switch on. Single-channel ramp cases sort along cyan, XYZ is compared by x alone, and refused channels are judged by list sizes. Please cover a chart with a later white, a second white and a two-channel patch, selection without stopping, magenta ramps, complete XYZ rows and untouched contents after a refusal.

These tests are the host's view of three related operations: selecting clean and white patches, grouping clean patches per channel, and building a sorted ramp along a channel. Hosts reach them through the virtual interface of CSwatchlogBase, so what the tests pin down is behaviour a host may build on. The existing checks are right, but several of them would also pass for an implementation that is wrong in an obvious way.

The clearest weakness is the position of the white. The comment in the first test says that sample 1 is white and not clean. The interface promises the first white in front of each channel's clean patches, yet if the white is also the first sample, plain sample order produces the same list. A grouping that never moves the white and simply walks the samples would pass the group checks on that chart.

The selection has a related gap. SelectCleanAndWhitePatches takes a switch that stops the walk at the first white, and the first test passes true and gets only W. On that chart the switch set to false has to give all seven patches instead. Without that second call, code that ignores its argument and always stops still passes there.

I want a second chart in which sample order and the wanted order differ. Its rows are C50, CM, C25, W1, M60, W2 and M30. The white W1 comes fourth, W2 comes sixth, and CM prints 50 on both cyan and magenta, so it is neither clean nor white. One small chart then separates four questions: whether the white moves, which white moves, whether a later white slips into a group, and whether a mixed patch is left out.

The expected values follow from the rows. Grouping every channel gives W1, C50, C25 for channel 0 and W1, M60, M30 for channel 1, while channels 2 and 3 hold W1 alone. Code that kept sample order would answer C50, C25, W1 for channel 0 and fail. The selection does not move the white: with the stop it gives C50, C25, W1, and without it C50, C25, W1, M60, W2, M30. The cyan ramp on the same chart has the steps 0, 25 and 50 with the XYZ x values 90, 70 and 50. If W2 were used instead, the first x value would be 88.

For the ramps, the XYZ list has to match the references patch by patch, but the present check on the cyan ramp looks only at x: 90, 70, 50, 20. A record whose y and z came from another patch would go unnoticed. Comparing whole rows costs nothing, because ValueRows from the shared test header already turns tagXYZ records into lists of numbers. The cyan ramp must then read 90 95 80, 70 78 78, 50 60 75 and 20 30 60.

The all-channel call is checked today by its number of references, its cyan column and its x values. The magenta column is not compared, although the second block exists to carry it, so I add the literal values: five zeros, then 30, 60, 100, then two zeros. I also compare the ten rows with the ramps of channels 0 to 3 asked for one at a time and joined in that order. That states the relation directly: asking for -1 means one block per channel, each the same as the block asked for alone.

The refused channel is the weakest check of all. After the call with -2, the test requires only that the sizes of references and xyz add up to 20, while its comment says the lists are left alone. Nine references with eleven XYZ records would satisfy that, and so would ten of each with every value overwritten. Since the joined single-channel ramps are at hand at that point, I compare both lists with them in full. I run the same check for channel 4, which equals the chart's channel count and is refused in the same way.

The grouping has the same problem on a smaller scale. After channel 4 is refused with 19, only the size of groups is compared with 1. A map with one entry under a different channel, or with an empty list, would pass. The preceding successful call leaves channel 1 with W, M100, M60 and M30, so the full expectation is known and can replace the size check. It is strictly stronger, because equal maps have equal sizes.

The table of sorting and thinning cases always asks for channel 0. Code that sorted or thinned along cyan whatever channel it was given would pass every row of it. I give the Case struct a channel that defaults to 0, so the existing cases keep their meaning, and rename its cyan field to steps, since the values no longer always belong to cyan. The alternative is a separate test for magenta, but that would repeat the loop that already reads, ramps and compares.

The magenta case has 70, 30.005, a cyan patch at 90, the white and 30, in that sample order. Sorted on magenta this is 0, 30, 30.005, 70. The value 30.005 lies only 0.005 above 30, less than the hundredth at which a step is dropped, so the ramp is 0, 30, 70 from samples 4, 5 and 1. Sample 3 has no place in it. If the ramp looked at cyan instead, the patches in the magenta group would all compare as equal and the result would be quite different.

Two smaller boundaries belong to the same work. The chart with neither clean nor white patches is selected only with the stop set, so I repeat the call without it, again starting from a list that holds a placeholder patch, and expect true and an empty list. On the seven-channel chart the reference values are the four CMYK ones, so channel 3 is the last that has a value. Its ramp should be the white alone, with result 0, and checking it next to the failing channel 4 marks where the subscript error begins.

To keep this readable I add a small Ramps struct that bundles the result with both lists, and RampsOf, which fills it from empty lists. The joined comparison, the new chart and the channel 3 check all need such a call. I do not convert the older calls, because several of them deliberately pass lists that already hold something, and that reuse is part of what they test.

I stay away from expectations the interface does not settle. A chart that alternates cyan and magenta would raise the question of whether SelectCleanColorPatches orders its list by sample or by channel, so I leave that call out of the new test. I also add no case close to the threshold at which a patch counts as clean, because its value is not something I can derive here. Nothing in the library changes, and every new expectation rests on the documented interface or on behaviour the present checks already fix.

@@ -14,6 +14,7 @@
 using namespace host_charts;
 using Groups = std::map<int, std::vector<std::string>>;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<double>>;
 
 const char* const kCmykXyzFields =
     "SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z";
@@ -25,6 +26,13 @@
     "7 M30 0 30 0 0 72 66 68",
 };
 
+// Two whites behind clean patches, and CM, which prints two channels.
+const std::vector<std::string> kWhitesInsideRows = {
+    "1 C50 50 0 0 0 50 60 75", "2 CM 50 50 0 0 30 25 40", "3 C25 25 0 0 0 70 78 78",
+    "4 W1 0 0 0 0 90 95 80",   "5 M60 0 60 0 0 55 45 50", "6 W2 0 0 0 0 88 93 78",
+    "7 M30 0 30 0 0 72 66 68",
+};
+
 Groups GroupLabels(const std::map<int, std::vector<CColorPatch>>& groups) {
     Groups labels;
     for (const auto& [channel, patches] : groups) {
@@ -43,6 +51,19 @@
 
 std::vector<double> XValues(const std::vector<tagXYZ>& xyz) {
     return Channel(ValueRows(xyz), 0);
+}
+
+// What GetChannelRamps answers and writes into empty lists.
+struct Ramps {
+    int result = -1;
+    Rows references;
+    std::vector<tagXYZ> xyz;
+};
+
+Ramps RampsOf(CSwatchlogBase& chart, int channel) {
+    Ramps ramps;
+    ramps.result = chart.GetChannelRamps(ramps.references, ramps.xyz, channel);
+    return ramps;
 }
 
 using HostSelections = HostChart;
@@ -60,7 +81,7 @@
 
     // Channel 4 equals the chart's channel count.
     EXPECT_EQ(host->GroupCleanColorPatches(groups, 4), 19);
-    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(GroupLabels(groups), (Groups{{1, {"W", "M100", "M60", "M30"}}})); // left alone
 
     EXPECT_EQ(Labels(host->SelectCleanColorPatches()),
               (Names{"C100", "C50", "C25", "M100", "M60", "M30"}));
@@ -68,6 +89,9 @@
     std::vector<CColorPatch> selected;
     EXPECT_FALSE(host->SelectCleanAndWhitePatches(selected, true));
     EXPECT_EQ(Labels(selected), (Names{"W"}));
+    // Without stop it goes on to the last sample.
+    EXPECT_FALSE(host->SelectCleanAndWhitePatches(selected, false));
+    EXPECT_EQ(Labels(selected), (Names{"W", "C100", "C50", "C25", "M100", "M60", "M30"}));
 }
 
 TEST_F(HostSelections, RampsSortedAlongTheChannelWithMatchingXyz) {
@@ -77,23 +101,42 @@
     EXPECT_EQ(host->GetChannelRamps(references, xyz, 0), 0);
     EXPECT_EQ(references, (std::vector<std::vector<double>>{
                               {0, 0, 0, 0}, {25, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0}}));
-    EXPECT_EQ(XValues(xyz), (std::vector<double>{90, 70, 50, 20})); // W, C25, C50, C100
+    // W, C25, C50, C100, each with all three of its XYZ values.
+    EXPECT_EQ(ValueRows(xyz), (Rows{{90, 95, 80}, {70, 78, 78}, {50, 60, 75}, {20, 30, 60}}));
 
     // Every channel: one block each, white first in each.
     EXPECT_EQ(host->GetChannelRamps(references, xyz, -1), 0);
     ASSERT_EQ(references.size(), 10u);
     EXPECT_EQ(Channel(references, 0), (std::vector<double>{0, 25, 50, 100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Channel(references, 1), (std::vector<double>{0, 0, 0, 0, 0, 30, 60, 100, 0, 0}));
     EXPECT_EQ(XValues(xyz), (std::vector<double>{90, 70, 50, 20, 90, 72, 55, 40, 90, 90}));
 
-    EXPECT_EQ(host->GetChannelRamps(references, xyz, -2), 19);
-    EXPECT_EQ(references.size() + xyz.size(), 20u); // left alone
+    // Each block is the ramp its channel gives when asked for alone.
+    Ramps joined;
+    for (int channel = 0; channel < 4; ++channel) {
+        const Ramps single = RampsOf(*host, channel);
+        EXPECT_EQ(single.result, 0) << channel;
+        joined.references.insert(joined.references.end(), single.references.begin(),
+                                 single.references.end());
+        joined.xyz.insert(joined.xyz.end(), single.xyz.begin(), single.xyz.end());
+    }
+    EXPECT_EQ(references, joined.references);
+    EXPECT_EQ(ValueRows(xyz), ValueRows(joined.xyz));
+
+    // Below -1 and at the channel count: refused, and both lists left alone.
+    for (const int channel : {-2, 4}) {
+        EXPECT_EQ(host->GetChannelRamps(references, xyz, channel), 19) << channel;
+        EXPECT_EQ(references, joined.references) << channel;
+        EXPECT_EQ(ValueRows(xyz), ValueRows(joined.xyz)) << channel;
+    }
 }
 
 TEST_F(HostSelections, RampsSortByExchangeAndDropStepsOfAHundredthOrLess) {
     struct Case {
         std::vector<std::string> rows; // XYZ x is the sample number
-        std::vector<double> cyan;
+        std::vector<double> steps; // values on the channel asked for
         std::vector<double> samples;
+        int channel = 0;
     };
     const Case cases[] = {
         // Sorted 20, 20.02, 50, 50.005: from the top 50.005 is only 0.005 above 50
@@ -111,13 +154,20 @@
           "5 W 0 0 0 0 5 5 5"},
          {0, 25, 50},
          {5, 2, 3}},
+        // Along magenta: 30.005 is only 0.005 above 30 and goes; the cyan patch 3
+        // has no place in this ramp.
+        {{"1 A 0 70 0 0 1 1 1", "2 B 0 30.005 0 0 2 2 2", "3 C 90 0 0 0 3 3 3",
+          "4 W 0 0 0 0 4 4 4", "5 D 0 30 0 0 5 5 5"},
+         {0, 30, 70},
+         {4, 5, 1},
+         1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Read(kCmykXyzFields, c.rows), 0);
         std::vector<std::vector<double>> references;
         std::vector<tagXYZ> xyz;
-        EXPECT_EQ(host->GetChannelRamps(references, xyz, 0), 0);
-        EXPECT_EQ(Channel(references, 0), c.cyan) << c.rows[0];
+        EXPECT_EQ(host->GetChannelRamps(references, xyz, c.channel), 0);
+        EXPECT_EQ(Channel(references, c.channel), c.steps) << c.rows[0];
         EXPECT_EQ(XValues(xyz), c.samples) << c.rows[0];
     }
 }
@@ -126,6 +176,9 @@
     ASSERT_EQ(Read(kCmykXyzFields, {"1 CM 50 50 0 0 1 1 1", "2 CY 10 0 10 0 2 2 2"}), 0);
     std::vector<CColorPatch> selected{CColorPatch()};
     EXPECT_TRUE(host->SelectCleanAndWhitePatches(selected, true));
+    EXPECT_TRUE(selected.empty());
+    selected.assign(1, CColorPatch());
+    EXPECT_TRUE(host->SelectCleanAndWhitePatches(selected, false));
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(host->SelectCleanColorPatches().empty());
 }
@@ -138,6 +191,12 @@
                    "XYZ_Y XYZ_Z",
                    {"1 C 100 0 0 0 0 0 0 20 30 60", "2 W 0 0 0 0 0 0 0 90 95 80"}),
               0);
+    // Channel 3 is the last with a reference value: its ramp is the white alone.
+    const Ramps black = RampsOf(*host, 3);
+    EXPECT_EQ(black.result, 0);
+    EXPECT_EQ(black.references, (Rows{{0, 0, 0, 0}}));
+    EXPECT_EQ(XValues(black.xyz), (std::vector<double>{90}));
+
     std::vector<std::vector<double>> references;
     std::vector<tagXYZ> xyz;
     try {
@@ -151,4 +210,27 @@
     EXPECT_EQ(host->GetChannelRamps(references, xyz, 7), 19);
 }
 
+TEST_F(HostSelections, FirstWhiteMovesInFrontOfCleanPatchesReadBeforeIt) {
+    ASSERT_EQ(Read(kCmykXyzFields, kWhitesInsideRows), 0);
+    std::map<int, std::vector<CColorPatch>> groups;
+    EXPECT_EQ(host->GroupCleanColorPatches(groups, -1), 0);
+    EXPECT_EQ(GroupLabels(groups), (Groups{{0, {"W1", "C50", "C25"}},
+                                           {1, {"W1", "M60", "M30"}},
+                                           {2, {"W1"}},
+                                           {3, {"W1"}}}));
+
+    // The selection keeps the sample order; only the stop leaves out later patches.
+    std::vector<CColorPatch> selected;
+    EXPECT_FALSE(host->SelectCleanAndWhitePatches(selected, true));
+    EXPECT_EQ(Labels(selected), (Names{"C50", "C25", "W1"}));
+    EXPECT_FALSE(host->SelectCleanAndWhitePatches(selected, false));
+    EXPECT_EQ(Labels(selected), (Names{"C50", "C25", "W1", "M60", "W2", "M30"}));
+
+    // The ramp starts at W1 (x 90), not at W2 (x 88), and passes over CM.
+    const Ramps cyan = RampsOf(*host, 0);
+    EXPECT_EQ(cyan.result, 0);
+    EXPECT_EQ(cyan.references, (Rows{{0, 0, 0, 0}, {25, 0, 0, 0}, {50, 0, 0, 0}}));
+    EXPECT_EQ(XValues(cyan.xyz), (std::vector<double>{90, 70, 50}));
+}
+
 } // namespace
